Importing a background recording does more work than its outcome needs. An output rate that vox render cannot play, or a rate change outside the resampler's range, is refused only after the whole file has been read and mixed down. An overlong recording is likewise read far past the length that already settles its refusal. An import that keeps the file's rate also holds a float copy of the recording beside the 16-bit one. Refuse bad rates before reading audio, stop at a length suited to the conversion, and avoid that second copy. Accepted files must give identical samples, and message texts stay, though a file with several faults may now report its rate first.

The import currently runs in a fixed order: `mixdown` reads every frame into a `std::vector<float>`, then `importopen` works out the output rate, then `resample` checks the ratio, and only then are the length limits applied. Two of those decisions need nothing but the header. `outrate > kMaxRate` depends on `rate` and `si.samplerate`, and so does the argument of `is_valid_ratio`. A long file at 384000 Hz imported with `rate` 0 is therefore read to the end, only to be told that its rate is above what vox render plays.

The length guard in the reading loop has a similar problem. It compares `mono.size()` with `kMaxBackground * 4`, whatever the conversion is. `kMaxBackground` comes to 1073741801 samples with the 44-byte header, so the loop can gather 4294967204 floats, about 16 GiB, before it gives up. That allowance makes sense when the rate goes down, because many input frames then become few output samples. It makes no sense when the rates agree, since each frame is then exactly one sample, and still less when the rate goes up.

Take 8000 Hz to 192000 Hz, a ratio of 24. The present `resample` refuses once `ceil(length × 24) + 16` passes twice `kMaxBackground`, which happens from 89478483 input frames on. Yet `mixdown` keeps reading up to its own limit, some 48 times further. With the bound derived from the ratio, reading stops at the first chunk that takes the count past 89478482 frames, and the message is the same "too long for a background recording".

The third cost falls on the most ordinary import, the one that needs no resampling. The floats exist there only to be turned into `int16_t` one at a time at the end, so both vectors are alive together. For ten million frames that is 40 MB of floats beside 20 MB of samples, before counting spare vector capacity. Converting each mixed frame as it arrives leaves only the 20 MB vector and its spare capacity.

All three have one cause: nothing decides what the import will be before it starts. So I settle that first, in a small `Plan` computed by `planimport` from `SF_INFO` and the requested rate. It holds the output rate, the ratio, whether resampling takes place, and the most input frames worth reading. The existing test on channels and sample rate belongs at its head, because the ratio divides by the sample rate and the chunk buffer is sized by the channel count.

`mixdown` then no longer needs to own a vector. I make it a template that hands each mixed frame to a callable, so the same loop can feed 16-bit samples directly or collect floats for the resampler. Two separate reading loops would be simpler to read at first, but the mean, the replacement of non-finite values and the read error check would then exist twice. A `std::function` would also do, at the price of an indirect call for each frame, and the template costs no more code.

I considered going further and resampling chunk by chunk, which would remove the float vector from that path as well. The `Samplerate` table offers only `is_valid_ratio`, `simple` and `strerror`, and `simple` wants the whole signal at once. Calling it on separate chunks would restart the filter at every boundary and change the sound. So the resampling path keeps its float input and float output, and gains only the early refusals and the tighter bound.

The bound has to be chosen with care, because a file accepted today must not be refused. For equal rates it is `kMaxBackground` exactly, which is also the final limit. For resampling I keep the existing tolerance of twice `kMaxBackground` including the 16 spare frames, divided by the ratio, and cap it at the present four times `kMaxBackground`. I could tighten the factor of two, but the exact number of frames the resampler produces is its own affair, and the exact test on its output still follows.

The cap still matters for large reductions. From 192000 Hz to 8000 Hz the ratio is 1/24, so the ratio alone would allow about 48 times `kMaxBackground` input frames. Taking the smaller of the two keeps today's refusal at four times. Since the frame bound now covers what the `outlen` comparison in `resample` checks, that comparison can go, and `resample` needs only the samples, the ratio and the name.

The sample values must not move. The conversion stays the same expression: multiply by 32768, clamp to -32768 and 32767, then `lround`. I put it in `to16`, which takes a float, and `mixdown` still narrows the double mean to float before passing it on. Going straight from double to 16 bits would look tidier, but a high-precision source could then round differently at a half step. A value of 0.5 gives 16384 on both routes, and 1.25 becomes 40960 and clips to 32767 on both.

The minimum and maximum length tests apply to the final sample count, so they move into `checklength`, which both paths call. On the resampling path I call it before the 16-bit vector is allocated, as the code does now, so an overlong result does not cost another large buffer. An empty file whose ratio is acceptable skips `resample` as before and gets the message about 0 samples.

Some files with two faults will report a different one. A file at too high a rate that also has a read error now gets the rate message, because the read never starts. An empty file with a ratio outside the resampler's range is told that it cannot be resampled, where today it is told that it has 0 samples. In both cases the file is refused either way, and the fault named is real. `samplerate()` is also called for an empty file when the rates differ, so a missing library would show up there too.

Ownership of the `SNDFILE` needs no new handling. `Closer` is built right after the null check, before `planimport` runs, so an `Error` from the plan closes the file just as one from `mixdown` or `resample` does. Its comment names the functions that may throw, so I extend it. `info` is still filled in only at the end, with the output rate now taken from the plan; the import command and the Python module both pass that rate on to `canonicalwav`.

Tests should pin down both sides. An import at the file's own rate must return the samples of a 16-bit mono WAV unchanged, and the existing round trip through `canonicalwav` already covers that. A resampled import should be compared with its output before the change, including a value that clips. For the early refusals, an in-memory WAV with a header rate above 192000 Hz and too few samples should give the rate message, and an empty one at 400 Hz imported at 192000 Hz, a ratio of 480, should now give the resampling message. The length bound is too large to exercise cheaply with real data, so I would check its arithmetic by review.

@@ -16,57 +16,86 @@
 constexpr size_t kMaxBackground = (0x7FFFFFFF - kWavHeader) / 2;
 // The highest rate vox render plays.
 constexpr int kMaxRate = 192000;
-
-// Closes the SNDFILE when importopen returns or throws, so an Error from mixdown or resample still
-// closes it; it is built only after the null check.
+// The most input frames read for resampling, however far the rate goes down.
+constexpr size_t kMaxInput = kMaxBackground * 4;
+// The output frames the resampler has room for beyond length × ratio.
+constexpr size_t kSpare = 16;
+
+// Closes the SNDFILE when importopen returns or throws, so an Error from planimport, mixdown or
+// resample still closes it; it is built only after the null check.
 struct Closer {
   SNDFILE* f;
   ~Closer() { sndfile().close(f); }
 };
 
-// The file's frames mixed down to one channel, in chunks: a header that
-// claims more frames than there are costs nothing.
-std::vector<float> mixdown(SNDFILE* f, const SF_INFO& si, const std::string& name) {
-  // Bounds the channel count before it sizes the chunk buffer (4096 frames × channels doubles),
-  // and rejects a rate below 1, which resample would divide by.
+// What an import does, settled from the file's header before any frame is read.
+struct Plan {
+  int outrate;
+  // Whether the rates differ; the ratio is 1 when they agree.
+  bool resampled;
+  // Output rate over input rate: 44100 to 16000 gives about 0.363.
+  double ratio;
+  // A file with more frames than this is too long for certain, so reading stops there.
+  size_t maxframes;
+};
+
+// Refuses what the header alone rules out, so that no long file is read only to be refused for
+// its rate.
+Plan planimport(const SF_INFO& si, const std::string& name, int rate) {
+  // Bounds the channel count before it sizes mixdown's chunk buffer (4096 frames × channels
+  // doubles), and rejects a rate below 1, which the ratio would divide by.
   if (si.channels < 1 || si.channels > 1024 || si.samplerate < 1)
     throw Error(name + ": " + std::to_string(si.channels) + " channels at " + std::to_string(si.samplerate) +
                 " Hz is not audio vox can import");
+  // A rate of 0 keeps the file's own rate.
+  const int outrate = rate != 0 ? rate : si.samplerate;
+  if (outrate > kMaxRate)
+    throw Error(name + ": " + std::to_string(outrate) + " Hz is above the " + std::to_string(kMaxRate) +
+                " Hz that vox render plays; give --rate");
+  // Without resampling each frame is one sample, so the limit is exact.
+  if (outrate == si.samplerate) return {outrate, false, 1.0, kMaxBackground};
+  const double ratio = static_cast<double>(outrate) / si.samplerate;
+  if (samplerate().is_valid_ratio(ratio) == 0)
+    throw Error(name + ": cannot resample from " + std::to_string(si.samplerate) + " to " +
+                std::to_string(outrate) + " Hz (at most a factor of 256)");
+  // The resampler's output buffer, spare frames included, may come to twice the limit; the exact
+  // limit is applied to what it really writes.
+  const double maxframes =
+      (static_cast<double>(kMaxBackground) * 2 - static_cast<double>(kSpare)) / ratio;
+  return {outrate, true, ratio, static_cast<size_t>(std::min(maxframes, static_cast<double>(kMaxInput)))};
+}
+
+// Hands the file's frames, mixed down to one channel, to `put` one by one. They are read in
+// chunks: a header that claims more frames than there are costs nothing.
+template <typename Put>
+void mixdown(SNDFILE* f, const SF_INFO& si, size_t maxframes, const std::string& name, Put put) {
   const auto channels = static_cast<size_t>(si.channels);
   std::vector<double> chunk(4096 * channels);
-  std::vector<float> mono;
+  size_t frames = 0;
   for (;;) {
     // Reads up to 4096 frames at a time; 0 ends the file and a negative count a failure, which is
     // told apart by sf_error after the loop.
     const sf_count_t got = sndfile().readf_double(f, chunk.data(), 4096);
     if (got <= 0) break;
+    // Checked for each chunk, so reading stops early on a huge stream.
+    frames += static_cast<size_t>(got);
+    if (frames > maxframes) throw Error(name + ": too long for a background recording");
     for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
       double sum = 0.0;
       for (size_t c = 0; c < channels; ++c) sum += chunk[i * channels + c];
       // Each frame becomes the mean of its channels; NaN or infinite values become silence.
       const double v = sum / static_cast<double>(channels);
-      mono.push_back(std::isfinite(v) ? static_cast<float>(v) : 0.0f);
+      put(std::isfinite(v) ? static_cast<float>(v) : 0.0f);
     }
-    // Checked after each chunk, against four times the output limit, so reading stops early on a
-    // huge stream; the exact limit is applied in importopen after any resampling.
-    if (mono.size() > kMaxBackground * 4) throw Error(name + ": too long for a background recording");
   }
   if (sndfile().error(f) != SF_ERR_NO_ERROR) throw Error(name + ": read error (" + sndfile().strerror(f) + ")");
-  return mono;
-}
-
-std::vector<float> resample(std::vector<float> mono, int from, int to, const std::string& name) {
-  // Output rate over input rate: 44100 to 16000 gives about 0.363. Ratios outside what
-  // libsamplerate accepts are refused before any allocation.
-  const double ratio = static_cast<double>(to) / from;
-  if (samplerate().is_valid_ratio(ratio) == 0)
-    throw Error(name + ": cannot resample from " + std::to_string(from) + " to " + std::to_string(to) +
-                " Hz (at most a factor of 256)");
-  // ceil(length × ratio) plus 16 spare frames: 1000 samples at ratio 0.5 give room for 516; the
-  // size is checked against twice the limit before the buffer is made.
-  const double outlen = std::ceil(static_cast<double>(mono.size()) * ratio) + 16;
-  if (outlen > static_cast<double>(kMaxBackground) * 2) throw Error(name + ": too long for a background recording");
-  std::vector<float> out(static_cast<size_t>(outlen));
+}
+
+// The ratio and the length are within what planimport allows, which bounds the output buffer.
+std::vector<float> resample(std::vector<float> mono, double ratio, const std::string& name) {
+  // ceil(length × ratio) plus the spare frames: 1000 samples at ratio 0.5 give room for 516.
+  const double outlen = std::ceil(static_cast<double>(mono.size()) * ratio);
+  std::vector<float> out(static_cast<size_t>(outlen) + kSpare);
   SRC_DATA d{};
   d.data_in = mono.data();
   d.input_frames = static_cast<long>(mono.size());
@@ -81,32 +110,43 @@
   return out;
 }
 
+// libsndfile scales 16-bit samples by 1/32768 into floats: the inverse
+// gives them back exactly. What lies beyond 16 bits is clipped.
+int16_t to16(float v) {
+  return static_cast<int16_t>(std::lround(std::clamp(static_cast<double>(v) * 32768.0, -32768.0, 32767.0)));
+}
+
+// The length limits apply to the finished recording, because resampling changes the sample count.
+void checklength(size_t count, const std::string& name) {
+  if (count < kMinBackground)
+    throw Error(name + ": " + std::to_string(count) + " samples; the loaders need at least " +
+                std::to_string(kMinBackground) + " (1000 data bytes)");
+  if (count > kMaxBackground) throw Error(name + ": too long for a background recording");
+}
+
 std::vector<int16_t> importopen(SNDFILE* f, const SF_INFO& si, const std::string& name, int rate,
                                 ImportInfo* info) {
   if (f == nullptr) throw Error(name + ": cannot read as audio (" + sndfile().strerror(nullptr) + ")");
   const Closer closer{f};
-  std::vector<float> mono = mixdown(f, si, name);
-  // A rate of 0 keeps the file's own rate.
-  const int outrate = rate != 0 ? rate : si.samplerate;
-  if (outrate > kMaxRate)
-    throw Error(name + ": " + std::to_string(outrate) + " Hz is above the " + std::to_string(kMaxRate) +
-                " Hz that vox render plays; give --rate");
-  // Resampling is skipped when the rates agree or there is nothing to resample; an empty result
-  // then fails the minimum check below.
-  if (outrate != si.samplerate && !mono.empty()) mono = resample(std::move(mono), si.samplerate, outrate, name);
-  // The length limits are checked after resampling, because resampling changes the sample count.
-  if (mono.size() < kMinBackground)
-    throw Error(name + ": " + std::to_string(mono.size()) + " samples; the loaders need at least " +
-                std::to_string(kMinBackground) + " (1000 data bytes)");
-  if (mono.size() > kMaxBackground) throw Error(name + ": too long for a background recording");
-  std::vector<int16_t> samples(mono.size());
-  // libsndfile scales 16-bit samples by 1/32768 into floats: the inverse
-  // gives them back exactly.
-  for (size_t i = 0; i < mono.size(); ++i)
-    samples[i] = static_cast<int16_t>(std::lround(std::clamp(static_cast<double>(mono[i]) * 32768.0, -32768.0, 32767.0)));
+  const Plan plan = planimport(si, name, rate);
+  std::vector<int16_t> samples;
+  if (plan.resampled) {
+    // libsamplerate takes the whole recording at once, as floats.
+    std::vector<float> mono;
+    mixdown(f, si, plan.maxframes, name, [&mono](float v) { mono.push_back(v); });
+    // With nothing to resample, the empty recording fails the minimum check.
+    if (!mono.empty()) mono = resample(std::move(mono), plan.ratio, name);
+    checklength(mono.size(), name);
+    samples.resize(mono.size());
+    std::transform(mono.begin(), mono.end(), samples.begin(), to16);
+  } else {
+    // Each frame goes straight to 16 bits, so the recording is held only once.
+    mixdown(f, si, plan.maxframes, name, [&samples](float v) { samples.push_back(to16(v)); });
+    checklength(samples.size(), name);
+  }
   // info is written only on success; inframes is the header's frame count, which may differ from
   // the frames actually read.
-  if (info != nullptr) *info = {static_cast<int64_t>(si.frames), si.samplerate, si.channels, outrate};
+  if (info != nullptr) *info = {static_cast<int64_t>(si.frames), si.samplerate, si.channels, plan.outrate};
   return samples;
 }
 
